The painter's status bar gives the mouse position only in the coordinates of the picture being painted. Over the room drawn around a part, it gives no position at all. That makes it hard to line a part up with the room or with another part. Show in the status bar, under the existing "Room view" wording, which room pixel is under the mouse, including over the surroundings when they are shown. When there is no such pixel, show the columns and rows of the room that the part covers. The room picture itself needs no such readout. A narrow window must not grow because of it.

The position readout in the status bar is written by showHovered, which puts the x and y of the hovered pixel into pixelShown_ exactly as it receives them. Those are coordinates inside the picture, counted from the picture's own corner. When the pixel is missing or picture.contains rejects it, both pixelShown_ and colourShown_ are cleared and the function returns.

That is enough for work inside one part, but a part has a fixed place in the room. Someone who wants a table edge to meet a line of the wall has to know where the part's corner lies and add it to every coordinate. The canvas can also draw the dimmed room around the part, which refreshSurroundings supplies. Over exactly that area the readouts go blank, although it is where a room coordinate helps most.

Everything needed is already at hand. PartSlotTable::PlacementOf gives the left and top of a part in room pixels, RequiredSize gives its width and height, and kRoomWidth and kRoomHeight bound the room at 320 by 240. The room pixel is therefore the placement's corner plus the hovered pixel. A mask slot resolves through PartOf to the same part, so a mask painted alone gets the same answer as its picture.

Take a part whose placement starts at column 120 and row 85, and which is 60 by 45 pixels. With the mouse on picture pixel (10, 5), the present code shows only 10 and 5. The new readout adds "Room view: 130, 90". With the surroundings shown and the mouse at (-20, 5), the present code clears both labels, because x is negative. The new readout says "Room view: 100, 90", while the two old labels stay blank as before.

There is still the question of what to show when no room pixel is under the mouse. A blank label would be consistent with the other two, but the part's own place is useful at that moment and is known. For the same example the readout then says "Room view: 120-179, 85-129", which gives the columns first and then the rows. The dashes distinguish it from a single position. Both ranges are inclusive, because QRect::right and QRect::bottom name the last column and the last row.

I take the size from RequiredSize and not from the right and bottom of the Placement. Those two fields do not mean the same for every part: the slot table describes them as one past the end for the room, and the right as a fixed 319 for the bubble. With left, top and the required size I need no special case. I do clip the covered area to the room before printing it, so a part that starts at column 300 and is 40 wide reads as ending at 319 and not at 339.

Outside the picture, the answer depends on whether the surroundings are shown. If they are hidden, nothing of the room is drawn beside the part, and a coordinate there would describe empty canvas. In that case the readout falls back to the covered area. If they are shown, any point that falls inside the 320 by 240 room gets its position, and a point beyond the room's edge falls back as well. In the example, (-130, 5) would be room column -10, so the covered area is shown.

The room picture is the exception. Its picture coordinates are probably the room coordinates already, so a second readout would only repeat the first. The text is empty for that part, and because the check is made on PartOf, the room's mask is treated the same way.

For the wording I reuse Text::RoomView, which the language files already have. A new sentence would need a new line in the language table, and the numbers need no translation. I fill the pattern with the QString::arg overload that takes all its strings at once. With chained calls, a translated caption that happened to contain a percent sign and a digit could be taken for a placeholder.

The obvious alternative is to extend the pixelShown_ text itself. I prefer not to, because that label has its own translated pattern with two placeholders, and anything that reads it by its object name expects that pattern. A separate label leaves it untouched. The new label gets an object name like the other four, and the helper that writes it finds it by that name, so the window class needs no new member and its declaration stays as it is.

One more label in the status bar could raise the window's minimum width, which matters because the constructor deliberately fits the window to small screens. I therefore give the label a horizontal policy of QSizePolicy::Ignored and a stretch of 1. It takes whatever space is left between the readouts at the left and the permanent ones at the right, and its text asks for no width of its own. On a very narrow window the text is cut off, which is better than forcing the window wider.

The text has to be refreshed in two places. showHovered handles mouse movement and the mouse leaving the canvas, and it does so before its early return, so the readout is also right outside the picture. refreshSurroundings is the other place, since painter_menus.cpp calls it as well, probably right after the surroundings are switched on or off. Without a refresh there, the old answer would stand until the mouse moved. I still have to check that the menu changes the canvas's visibility before that call.

In refreshSurroundings I write only the new label and do not call showHovered. The function also runs whenever the room is composed again, which happens during a stroke, and going through showHovered would make the colour readout change at moments when it does not change today. Looking the label up by name each time costs little, and QLabel skips the work when the text is the same.

A test should pin down a position inside the part, one over the surroundings with them shown and again with them hidden, and the covered area after the mouse has left the canvas. It should compute the expected numbers from PlacementOf and RequiredSize, so that it does not repeat the table's values. It should also check that the readout is empty for both slots of the room picture, and that the pixel and colour readouts are still cleared outside the picture.

@@ -1,5 +1,5 @@
 /*
- * Builds the painter's own window: the canvas beside the side panel, four status readouts, the
+ * Builds the painter's own window: the canvas beside the side panel, five status readouts, the
  * menus and the tool bar. It then keeps them in step with the PaintSession and the RoomDocument
  * through signals. Actions reach the session through run, which hands each command to the
  * EditorContext's runCommand. pictureReplaced refreshes everything that depends on which slot is
@@ -51,6 +51,61 @@
     return QColor(RoomRgb()[index]).name();
 }
 
+// The object name of the status bar's room readout, which ShowRoomPlace finds it by.
+QString RoomReadoutName()
+{
+    return QStringLiteral("RoomPixelShown");
+}
+
+// The whole room, in room pixels.
+QRect WholeRoom()
+{
+    return QRect(0, 0, PartSlotTable::kRoomWidth, PartSlotTable::kRoomHeight);
+}
+
+// Where the picture of `slot` lies, in room pixels. The size is the required one, since the
+// placement's right and bottom do not mean the same for every part.
+QRect PlaceInRoom(int slot)
+{
+    const Placement place = PartSlotTable::PlacementOf(PartSlotTable::PartOf(slot));
+    const PartSize size = PartSlotTable::RequiredSize(slot);
+    return QRect(place.left, place.top, size.width, size.height);
+}
+
+// The room pixel under `pixel` of the picture of `slot`; nothing outside the room. Beside the
+// picture there is one only while the surroundings are shown.
+std::optional<QPoint> RoomPixelOf(int slot, QPoint pixel, bool surroundings)
+{
+    const QRect place = PlaceInRoom(slot);
+    const QPoint inRoom = place.topLeft() + pixel;
+    if (!WholeRoom().contains(inRoom) || (!surroundings && !place.contains(inRoom)))
+        return std::nullopt;
+    return inRoom;
+}
+
+// The room readout: "<caption>: x, y" for the room pixel under the mouse, and without one the
+// columns and rows the part covers, "<caption>: left-right, top-bottom". It is empty for the room
+// picture, whose own pixels are the room's.
+QString RoomPlaceText(const QString& caption, int slot, std::optional<QPoint> pixel, bool surroundings)
+{
+    if (PartSlotTable::PartOf(slot) == slot::RoomImage)
+        return QString();
+    const std::optional<QPoint> inRoom = pixel ? RoomPixelOf(slot, *pixel, surroundings) : std::nullopt;
+    if (inRoom)
+        return QStringLiteral("%1: %2, %3").arg(caption, QString::number(inRoom->x()), QString::number(inRoom->y()));
+    const QRect covered = PlaceInRoom(slot).intersected(WholeRoom());
+    return QStringLiteral("%1: %2-%3, %4-%5")
+        .arg(caption, QString::number(covered.left()), QString::number(covered.right()),
+             QString::number(covered.top()), QString::number(covered.bottom()));
+}
+
+// Puts `text` into the room readout of `window`.
+void ShowRoomPlace(const QWidget& window, const QString& text)
+{
+    if (auto* shown = window.findChild<QLabel*>(RoomReadoutName()))
+        shown->setText(text);
+}
+
 }  // namespace
 
 // The order of the steps matters. createSidePanel makes palette_ and roomView_, which createMenus
@@ -81,8 +136,14 @@
     maskShown_->setObjectName(QStringLiteral("MaskShown"));
     statusBar()->addWidget(pixelShown_);
     statusBar()->addWidget(colourShown_);
+    // The room readout takes the space the others leave and asks for none itself, so its text
+    // never widens the window.
+    auto* roomShown = new QLabel(this);
+    roomShown->setObjectName(RoomReadoutName());
+    roomShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(roomShown, 1);
     // Permanent widgets sit at the right of the status bar, so the mask and zoom readouts stay
-    // there while the pixel and colour readouts sit at the left.
+    // there while the pixel, colour and room readouts sit at the left.
     statusBar()->addPermanentWidget(maskShown_);
     statusBar()->addPermanentWidget(zoomShown_);
 
@@ -95,7 +156,8 @@
     connect(canvas_, &PaintCanvas::dragged, this, [this](QPoint pixel) { canvasDragged(pixel); });
     connect(canvas_, &PaintCanvas::released, this, [this] { canvasReleased(); });
     connect(canvas_, &PaintCanvas::hovered, this, [this](QPoint pixel) { showHovered(pixel); });
-    // Leaving the canvas passes nullopt, which clears both readouts.
+    // Leaving the canvas passes nullopt, which clears the pixel and colour readouts and leaves
+    // the part's own place in the room readout.
     connect(canvas_, &PaintCanvas::left, this, [this] { showHovered(std::nullopt); });
     connect(canvas_, &PaintCanvas::zoomChanged, this, [this] { showZoom(); });
     connect(palette_, &PaletteGrid::foregroundPicked, this, [this](int i) { setColours(uint8_t(i), background_); });
@@ -305,8 +367,11 @@
 void PainterWindow::showHovered(std::optional<QPoint> pixel)
 {
     hovered_ = pixel;
+    // The room readout comes first: it has something to show outside the picture too.
+    ShowRoomPlace(*this, RoomPlaceText(TextOrEnglish(texts_, Text::RoomView), session_->slot(), hovered_,
+                                       canvas_->surroundingsShown()));
     const PaintPicture& picture = session_->picture();
-    // With no pixel, or a pixel outside the picture, both readouts are cleared.
+    // With no pixel, or a pixel outside the picture, the pixel and colour readouts are cleared.
     if (!pixel || !picture.contains(PixelPoint{pixel->x(), pixel->y()})) {
         pixelShown_->clear();
         colourShown_->clear();
@@ -352,7 +417,10 @@
 
 void PainterWindow::refreshSurroundings()
 {
-    // Nothing is built while surroundings are hidden. The room is dimmed toward the window
+    // Whether a point beside the part has a room pixel depends on the surroundings being shown.
+    ShowRoomPlace(*this, RoomPlaceText(TextOrEnglish(texts_, Text::RoomView), session_->slot(), hovered_,
+                                       canvas_->surroundingsShown()));
+    // No image is built while surroundings are hidden. The room is dimmed toward the window
     // palette's mid colour.
     if (canvas_->surroundingsShown())
         canvas_->setSurroundings(DimmedRoomImage(session_->composedRoom(), palette().mid().color().rgb()));
